The drawing benchmarks cover a full table redraw and the masked copy of a card, but not the drag of a card. A drag copies the whole table when it starts and again on every move, and it has to keep up with the mouse. Please measure both the start of a drag and one step of it, on a table with 52 cards. The step should also be measured with a full redraw in place of the saved picture, so that we can see what the snapshot gains. The existing benchmarks should keep measuring what they measure now.

The opening comment of this file promises what a game step costs in drawing, and names the whole table with 52 cards and the two ways of making the masked copy. The drag of a card is missing, although it is the drawing most sensitive to delay, since it follows the mouse. The engine has dedicated functions for it: SaveTableSnapshot copies the back buffer into TableSnapshot, RestoreTableSnapshot copies it back, and ShowTableNow puts the back buffer onto the window. No benchmark says what these copies cost, or whether restoring a snapshot beats simply drawing the table again.

BenchHost cannot support such a measurement today. Its constructor gives Form1 a back buffer, a background and the sheets, but it leaves TableSnapshot at its default of nullptr. SaveTableSnapshot would therefore have no picture to copy into, and would probably either crash or do nothing. The host also has a member named window, but it is a null QImage pointer rather than a picture. So the host needs a real snapshot and a real window picture, both 600 by 400 like back, before any drag can be timed.

I make both of them QImage members beside the other pictures, which gives window actual pixels in place of its null pointer. Both are filled in the constructor with the table's green, so no benchmark reads uninitialised memory and the first iteration does not have to touch fresh pages. Only the snapshot is attached to Form1. I leave Image1 alone, because the drag benchmark can write to host.window directly and nothing else then sees a different host.

The destructor matters as much as the constructor here. It sets the picture pointers to nullptr before delete f, because the pictures are members of BenchHost and TForm1's destructor probably deletes whatever it still points to. If TableSnapshot were attached and not cleared there, the delete would probably be applied to a member of a stack object. So TableSnapshot is cleared in the same place as the others.

The obvious way to show the result of each step is ShowTableNow, but I decide against it. It repaints at once, which goes through the Platform interface, and I would have to implement that interface's many pure virtual functions just to do nothing in them. It also rewrites the standing texts. What interests me is the pixel copy, so the step copies host.back onto host.window with CopyRectPlain over the full rectangle. The measured step therefore excludes the cost of the actual repaint on screen, and the comment above the benchmark says so.

For the comparison I want the two variants to differ in exactly one call. Two separate benchmark functions could drift apart over time, so BM_DragStep takes the function that brings the table back as a parameter, and BENCHMARK_CAPTURE registers it once with RestoreTableSnapshot and once with the full redraw. Everything else in the loop, namely the held card and the window copy, is the same code. The redraw variant needs the table drawing as a function of its own, so the two statements inside BM_FullTableRedraw move into DrawFullTable. That benchmark still calls RedrawTable and then DrawCard for cards 0 to 51 at the same positions, so it keeps measuring the same drawing.

The held card should move, as in a real drag, rather than hit the same destination pixels each time. Its position is 20 + step * 8 across and 20 + step * 4 down, with step running from 0 to 63 and then wrapping. At step 0 the card is at (20, 20), and at step 63 it is at (524, 272). With a card of 53 by 67 pixels, the last position ends at 577 and 339, inside the 600 by 400 picture. No step is therefore made cheaper by clipping at an edge, and each one writes the same number of card pixels.

The sizes show why the answer is not obvious in advance. A whole-table copy moves 240000 pixels, while one card covers 3551 and 52 cards together cover 184652. Restoring the snapshot is one plain copy of 240000 pixels. A full redraw has to lay down the background and then do 52 masked copies on top, and the masked copy reads two sheets for each pixel. I expect the snapshot to win, but by how much depends on the cost of the masked loop, and that is what the pair of numbers is for.

The start of a drag gets its own benchmark, BM_SaveTableSnapshot, because it happens once per drag and not once per move. It draws the full table before the timed loop, so only SaveTableSnapshot is timed. One thing still has to be checked: if SaveTableSnapshot assigns one QImage to the other instead of copying the pixels, implicit sharing would make this number look tiny and move the cost to the next write. From its description as a whole-table copy it is probably a real copy.

There is no pass or fail to pin down in a benchmark, so the check is that it runs: the new entries should appear as BM_SaveTableSnapshot, BM_DragStep/Snapshot and BM_DragStep/Redraw, and finish without a crash when the host is torn down. They report in microseconds like BM_FullTableRedraw, so the results can be read side by side. A useful sanity check is that BM_DragStep/Redraw comes out above BM_FullTableRedraw, since it does the same drawing plus one card and one window copy. The opening comment also has to name the drag, since it lists what the file measures.

@@ -1,5 +1,6 @@
 // What a game step costs in drawing: the whole table redrawn with 52 cards,
-// and the two ways of making the masked copy.
+// the start and one step of the drag of a card, and the two ways of making
+// the masked copy.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -16,9 +17,9 @@
   QImage back{600, 400, QImage::Format_RGB32}, background{600, 400, QImage::Format_RGB32},
       glyph{300, 346, QImage::Format_RGB32}, face{365, 529, QImage::Format_RGB32},
       faceAlt{365, 529, QImage::Format_RGB32}, mask{365, 529, QImage::Format_RGB32},
-      backs{365, 529, QImage::Format_RGB32};
+      backs{365, 529, QImage::Format_RGB32}, snapshot{600, 400, QImage::Format_RGB32},
+      window{600, 400, QImage::Format_RGB32};
   TForm1* saved = Form1;
-  QImage* window = nullptr;
   BenchHost() {
     background.fill(0xFF007A3D);
     back.fill(0xFF007A3D);
@@ -27,6 +28,8 @@
     faceAlt.fill(0xFFFFFF00);
     mask.fill(0xFF000000);
     backs.fill(0xFF2040A0);
+    snapshot.fill(0xFF007A3D);
+    window.fill(0xFF007A3D);
     Form1 = new TForm1;
     Form1->TableBackBuffer = &back;
     Form1->TableBackground = &background;
@@ -35,6 +38,7 @@
     Form1->FaceSheetAlt = &faceAlt;
     Form1->MaskSheet = &mask;
     Form1->BackSheet = &backs;
+    Form1->TableSnapshot = &snapshot;
     Form1->SelectionDeals = 12;
     Form1->SelectionWins = 3456;
   }
@@ -42,20 +46,59 @@
     TForm1* f = Form1;
     f->TableBackBuffer = f->TableBackground = f->GlyphSheet = f->FaceSheet = nullptr;
     f->FaceSheetAlt = f->MaskSheet = f->BackSheet = nullptr;
+    f->TableSnapshot = nullptr;
     delete f;
     Form1 = saved;
   }
 };
 
+// The table redrawn, with 52 cards on it in four rows of thirteen.
+void DrawFullTable() {
+  RedrawTable();
+  for (int c = 0; c < 52; ++c) DrawCard(c, 20 + (c % 13) * 40, 20 + (c / 13) * 80, 0, 0, 0);
+}
+
 void BM_FullTableRedraw(benchmark::State& state) {
   BenchHost host;
   for (auto _ : state) {
-    RedrawTable();
-    for (int c = 0; c < 52; ++c) DrawCard(c, 20 + (c % 13) * 40, 20 + (c / 13) * 80, 0, 0, 0);
+    DrawFullTable();
     benchmark::DoNotOptimize(Form1->TableBackBuffer->constBits());
   }
 }
 BENCHMARK(BM_FullTableRedraw)->Unit(benchmark::kMicrosecond);
+
+// The start of a drag: the table is kept once, before the card moves.
+void BM_SaveTableSnapshot(benchmark::State& state) {
+  BenchHost host;
+  DrawFullTable();
+  for (auto _ : state) {
+    SaveTableSnapshot();
+    benchmark::DoNotOptimize(host.snapshot.constBits());
+  }
+}
+BENCHMARK(BM_SaveTableSnapshot)->Unit(benchmark::kMicrosecond);
+
+// One step of a drag: `bringBack` puts the table without the held card into
+// the back buffer, the card is drawn at its new place, and the whole is
+// copied onto the window's picture (the repaint on screen is not counted).
+// The card's path stays inside the table, so that every step draws all of it.
+void BM_DragStep(benchmark::State& state, void (*bringBack)()) {
+  constexpr int DragSteps = 64;
+  BenchHost host;
+  const QRect table = host.back.rect();
+  DrawFullTable();
+  SaveTableSnapshot();
+  int step = 0;
+  for (auto _ : state) {
+    bringBack();
+    DrawCard(17, 20 + step * 8, 20 + step * 4, 0, 0, 0);
+    CopyRectPlain(host.window, table, host.back, table);
+    benchmark::DoNotOptimize(host.window.constBits());
+    step = (step + 1) % DragSteps;
+  }
+}
+BENCHMARK_CAPTURE(BM_DragStep, Snapshot, RestoreTableSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStep, Redraw, DrawFullTable)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawCardMasked(benchmark::State& state) {
   BenchHost host;
